The transforms pick the best instruction set by themselves, and a user can only influence that from outside through GLIBC_TUNABLES, which covers the whole process and works only where that C library is asked. The plain code cannot be requested at all on a build with kernels. Let the environment variable TOLM_FFT_INSTRUCTIONS cap a run at `plain`, `baseline` or `avx2fma`. A set above the cap should count as unavailable. An unknown name should be reported on stderr and ignored, and `avx2fma` should be reported where it cannot be had. Unset or empty, nothing changes.

Today the choice of code rests on two things: what the build contains and what the processor offers. `bestInstructions` returns `Avx2Fma` when `fftInstructionsAvailable` says so, and `Baseline` otherwise. Nothing in that path asks the person who starts the program. A caller in the code can switch sets with `useFftInstructions`, and the tests and the benchmark do so, but somebody running the finished application has no such handle.

The comment above `processorHasAvx2Fma` shows that an outside handle is wanted. It says that the processor is judged as the C library sees it, so that a `GLIBC_TUNABLES` setting without AVX2 and FMA selects the baseline kernel too. That works only where the C library can tell. It is also a blunt tool, because the tunable hides those features from everything in the process that asks the C library, and not just from the transforms.

The second gap is the plain code. The comment on `plainComplexFft` says that it serves transforms too small for a vector kernel, and compilers without one. So on an ordinary build the plain code probably never runs at a realistic size, although it is what a build without kernels depends on entirely. Being able to run the whole application or the whole test program on it, without building again, is the most useful part of this feature.

I read one environment variable, `TOLM_FFT_INSTRUCTIONS`, with the names `plain`, `baseline` and `avx2fma`. The `TOLM_` prefix matches the macros that the file already uses. An environment variable suits the need better than a new function would, since no caller has to change and no header has to declare anything. It also sits beside the `GLIBC_TUNABLES` route as the same kind of control, but limited to the transforms.

The main design question is whether the variable is a starting choice or a cap. A starting choice would only change what `bestInstructions` returns, and `fftInstructionsAvailable(Avx2Fma)` would still be true. The tests compare `fftInstructions()` with `Avx2Fma` whenever that set is available, so a run started with `baseline` would contradict that check. A cap avoids this: the set above it counts as unavailable, and the default and the availability keep agreeing.

A cap also matches how the tunable behaves, because hiding AVX2 from the C library makes `processorHasAvx2Fma` false there and the set unavailable. It keeps `useFftInstructions` honest as well. Asking for `Avx2Fma` above the cap is refused, as it is on a processor without it, so a benchmark that walks through the sets cannot leave the limit that the user chose. The price is that one run cannot start at `baseline` and then move up, which I accept.

The natural place for the cap is `kernelOf`. It already returns null where the plain code runs, and `fftInstructionsAvailable` already requires a kernel before it accepts anything other than `Baseline`. If `kernelOf` returns null for a set above the limit, the availability test follows without any change to its expression. The code that picks a kernel for a given size probably goes through `kernelOf` as well and already copes with null, since a build without kernels yields null for every set.

For `plain` I do not invent a third value of `FftInstructions`. The enum lives in the header, and callers know two sets. Instead the run behaves like a build that has no kernels: `Baseline` stays available, `fftInstructions()` reports `Baseline`, and no kernel is found behind it. That is slightly coarse as a report, but it is what such a build says already. I put a comment on `fftInstructionsAvailable` so that this is not a surprise.

Take a processor with AVX2 and FMA, a build with both kernels, and `TOLM_FFT_INSTRUCTIONS=baseline`. Under the present lines the variable is ignored, `fftInstructionsAvailable(Avx2Fma)` is true, and `bestInstructions` returns `Avx2Fma`. Under the new lines the limit is `Limit::Baseline`, `limitAllows(Avx2Fma)` is false, `kernelOf` returns null for that set, and `bestInstructions` returns `Baseline`. The baseline kernel itself is still found, because `Limit::Baseline` is not below what that set needs.

With `plain` on the same machine, `limitAllows` is false for both sets, so `kernelOf(FftInstructions::Baseline)` changes from `&kBaselineFftKernel` to null. With the variable unset or empty, the limit is `Limit::None`, the highest value in the enum. Both sets then pass the check, and `kernelOf` goes on to the same preprocessor branches as before. That is why the default run keeps its present choice, including the case where the tunable hides AVX2.

A misspelt name must not pass silently, because the user would believe in a restriction that is not there. For `sse2`, the program writes `Ignoring TOLM_FFT_INSTRUCTIONS=sse2; known names: plain baseline avx2fma` to stderr and carries on without a limit. I do not end the program for this, since the transforms work perfectly well without the setting. The known names are printed from the same table that is searched, so the message cannot drift away from what is accepted. The comparison is exact, which means that `Baseline` with a capital letter counts as unknown.

The name `avx2fma` allows everything that exists today, so strictly as a cap it changes nothing. Still, somebody who writes it expects that kernel, and on a processor without AVX2 the run would quietly use something else. This is why `Limit::None` is separate from `Limit::Avx2Fma`: `bestInstructions` can tell an explicit wish from no setting, and it reports that `avx2fma` is not available and that `baseline` is used. An unset variable on the same processor stays silent.

The variable is read once, in the initialiser of a function-local static, so threads that transform at the same time agree on one limit and the unknown-name message appears at most once. Changing the environment after the first use has no effect, which fits a setting for the run. `readLimit` calls neither `kernelOf` nor `fftInstructionsAvailable`, so that initialisation cannot re-enter itself. The extra cost per kernel lookup is a check of an initialised static and a comparison, which should be negligible beside a transform.

A test has to set the variable before the process starts, so the simplest check is to run the existing test program under each name. With `plain` and `baseline`, `fftInstructionsAvailable(Avx2Fma)` should be false, `useFftInstructions(Avx2Fma)` should return false, and `fftInstructions()` should be `Baseline`. The header promises the same bits from every set, so the spectra should agree between `baseline` and `avx2fma`. Whether the plain code matches bit for bit at large orders still has to be checked, and the `plain` setting is what makes that check easy. A run with an unknown name should behave like one without the variable, apart from the message.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -131,7 +132,8 @@
 }
 
 // complexFft step by step on interleaved values, for transforms too small for
-// a vector kernel (and compilers without one).
+// a vector kernel, compilers without one, and runs limited to the plain code
+// (see Limit).
 void plainComplexFft(ComplexF* x, int m)
 {
     const int n = 1 << m;
@@ -177,6 +179,57 @@
     }
 }
 
+// How far a run may go, from the least to the most. The environment variable
+// TOLM_FFT_INSTRUCTIONS sets it for the transforms alone, with any C library:
+//   plain     no vector kernel at any size, as in a build without them
+//   baseline  the baseline kernel at most
+//   avx2fma   every set, with a message where AVX2 and FMA cannot be had
+// A set above the limit counts as not available. Unset or empty: no limit.
+enum class Limit { Plain, Baseline, Avx2Fma, None };
+
+constexpr const char* kLimitVariable = "TOLM_FFT_INSTRUCTIONS";
+
+struct LimitName {
+    const char* name;
+    Limit limit;
+};
+
+constexpr LimitName kLimitNames[] = {
+    {"plain", Limit::Plain},
+    {"baseline", Limit::Baseline},
+    {"avx2fma", Limit::Avx2Fma},
+};
+
+// An unknown name is reported and sets no limit.
+Limit readLimit()
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || !*value)
+        return Limit::None;
+    for (const LimitName& known : kLimitNames) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.limit;
+    }
+    std::fprintf(stderr, "Ignoring %s=%s; known names:", kLimitVariable, value);
+    for (const LimitName& known : kLimitNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return Limit::None;
+}
+
+// Read once: the limit holds for the rest of the run.
+Limit runLimit()
+{
+    static const Limit limit = readLimit();
+    return limit;
+}
+
+bool limitAllows(FftInstructions set)
+{
+    const Limit needed = set == FftInstructions::Baseline ? Limit::Baseline : Limit::Avx2Fma;
+    return runLimit() >= needed;
+}
+
 // As the C library sees the processor where it can tell, so that
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA selects the baseline kernel too.
 bool processorHasAvx2Fma()
@@ -191,9 +244,12 @@
 #endif
 }
 
-// The kernel of each set; null where the plain code runs.
+// The kernel of each set; null where the plain code runs, which includes every
+// set above the run's limit.
 const FftKernel* kernelOf(FftInstructions set)
 {
+    if (!limitAllows(set))
+        return nullptr;
 #if defined(TOLM_FFT_KERNELS)
     if (set == FftInstructions::Baseline)
         return &kBaselineFftKernel;
@@ -205,9 +261,15 @@
     return nullptr;
 }
 
+// The best set within the run's limit. Whoever asks for avx2fma by name is
+// told when this build or processor does not have it.
 FftInstructions bestInstructions()
 {
-    return fftInstructionsAvailable(FftInstructions::Avx2Fma) ? FftInstructions::Avx2Fma : FftInstructions::Baseline;
+    if (fftInstructionsAvailable(FftInstructions::Avx2Fma))
+        return FftInstructions::Avx2Fma;
+    if (runLimit() == Limit::Avx2Fma)
+        std::fprintf(stderr, "%s: avx2fma is not available, using baseline\n", kLimitVariable);
+    return FftInstructions::Baseline;
 }
 
 std::atomic<FftInstructions>& chosenInstructions()
@@ -300,6 +362,9 @@
     kernel->recombineMagnitudes(c.outRe, c.outIm, recombinationOf(m), magnitudes);
 }
 
+// Baseline is always available: without its kernel, be it for want of one in
+// the build or by TOLM_FFT_INSTRUCTIONS=plain, it stands for the plain code.
+// Any other set needs a kernel within the run's limit and the processor.
 bool fftInstructionsAvailable(FftInstructions set)
 {
     return set == FftInstructions::Baseline || (kernelOf(set) && processorHasAvx2Fma());
